The rule for where the program keeps its files is spelled out twice, once for the settings file and once for the work folder. Both follow the same steps: beside the executable when that is allowed, otherwise in the program's own folder below an XDG base folder, which is created. Each copy also repeats its file or folder name in three literals, so a change to the rule or to a name can easily reach one place and miss another. State the rule once and each name once. The returned paths, the settings override and the folders created must stay as they are.

The two functions that take a `programFolder` are nearly the same function. `SettingsFilePath` first honours its environment override, and from there on it does what `WorkFolderPath` does: it asks `KeepsBeside`, returns a path beside the executable if the answer is yes, and otherwise builds a folder from `BaseFolder`, passes it to `MakeFolder` and returns a path inside it. Only the name and the XDG base differ. The rest is one policy written out twice.

The repetition inside each function is the more fragile part. In `WorkFolderPath` the name `Serv_tmp` occurs as the argument of `KeepsBeside`, again in the path beside the executable, and a third time in the fallback path. `KeepsBeside` then joins `programFolder` and the name on its own to test the result. The path that is tested and the path that is returned are therefore built separately, and they agree only because the literals match. A typo in one of them would still compile, and the program would check one path and use another.

I want one helper in the anonymous namespace, `LocationOf`, that takes the name, the program folder and the XDG base. It builds the path beside the executable once, hands that string to `KeepsBeside`, and returns the same string when the answer is yes. The tested path and the returned path then cannot drift apart. `KeepsBeside` takes the finished path instead of the name, and its condition fits in a single expression: not a system program folder, and either the folder or the path is writable. The order of the checks is unchanged, so a system program folder is still ruled out before any writability test.

The XDG base needs a little thought. `BaseFolder` takes two `const char*` parameters, the variable and the default below the home folder. If `LocationOf` passed both through, it would have two adjacent parameters of the same type that belong together and could be swapped without a compiler complaint. Instead I pair them in a small struct, `XdgBase`, with the constants `ConfigBase` and `CacheBase`. A call then reads as what it means, and each variable stands next to its own default.

I also considered having the callers evaluate `BaseFolder` and pass the resulting string to the helper. That would work, since `BaseFolder` only reads the environment, but it would compute the fallback even when the path beside the executable is chosen. It would also leave the pairs of literals inside the public functions. A lambda or a template would be more machinery than two callers deserve.

The settings override stays in `SettingsFilePath`, ahead of the call to the helper. It applies to the settings file alone, and it returns before any writability check or folder creation. Moving it into `LocationOf` would need another parameter that the work folder has no use for. `MakeFolder` itself does not change either. It is still called only on the fallback branch, on the program's own folder and not on `Serv_tmp`, so asking for the work folder path still does not create the work folder.

Take the work folder with `programFolder` equal to `/srv/tool`, and suppose that folder is writable. Today `KeepsBeside` says yes and the function returns `/srv/tool/Serv_tmp`. With the helper, `beside` is `/srv/tool/Serv_tmp`, the same check says yes, and that string is returned. Now suppose that neither `/srv/tool` nor a `Serv_tmp` in it is writable, `XDG_CACHE_HOME` holds the relative value `cache`, and `HOME` is `/home/user`. The value does not start with a slash, so both the present lines and the new ones take `/home/user/.cache` as the base, create the program's own folder below it, and return `Serv_tmp` inside that folder.

Nothing outside needs to follow. The public functions keep their signatures, and everything that changes shape sits in the anonymous namespace. The settings form and the port session call the versions without arguments, and a test calls the versions that take a folder, so all of them compile and get the same strings. The comment on `KeepsBeside` has to change, because it would otherwise describe a name being looked up instead of a path being judged. The comment on `BaseFolder` divides between the struct and the function.

A test should pin the two results against each other for the same folder: both beside the executable when the folder is writable, and both below their own XDG bases when it is not. The second case matters most here, because mixing up `ConfigBase` and `CacheBase` is one new mistake this shape allows. It is also worth checking that a writable `Serv_tmp` in an unwritable program folder is still chosen, since that path now reaches `KeepsBeside` already joined. Such a test probably has to skip the unwritable cases when it runs as root.

@@ -22,21 +22,27 @@
     return folder == "/usr" || folder.starts_with("/usr/");
 }
 
-// The file or folder beside the executable, when the program may keep it there.
-bool KeepsBeside(const std::string& programFolder, const std::string& name) {
-    if (SystemProgramFolder(programFolder))
-        return false;
-    return Writable(programFolder) || Writable(programFolder + '/' + name);
+// Whether the program may keep a file or folder at this path beside the executable.
+bool KeepsBeside(const std::string& programFolder, const std::string& beside) {
+    return !SystemProgramFolder(programFolder) && (Writable(programFolder) || Writable(beside));
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default
-// below the home folder.
-std::string BaseFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = std::getenv(variable);
+// An XDG base folder: the variable that names it and its default below the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* defaultBelowHome;
+};
+
+constexpr XdgBase ConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase CacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// The variable when it holds an absolute path, else the default below the home folder.
+std::string BaseFolder(const XdgBase& base) {
+    const char* value = std::getenv(base.variable);
     if (value != nullptr && value[0] == '/')
         return value;
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + '/' + defaultBelowHome;
+    return std::string(home != nullptr ? home : "") + '/' + base.defaultBelowHome;
 }
 
 // Creates the folder and its missing parents, private to the user as XDG folders are.
@@ -46,6 +52,18 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Where the program keeps the named file or folder: beside the executable when it may,
+// else in the program's own folder below the XDG base, which is created.
+std::string LocationOf(const std::string& name, const std::string& programFolder,
+                       const XdgBase& base) {
+    const std::string beside = programFolder + '/' + name;
+    if (KeepsBeside(programFolder, beside))
+        return beside;
+    const std::string folder = BaseFolder(base) + "/quorlink";
+    MakeFolder(folder);
+    return folder + '/' + name;
 }
 
 } // namespace
@@ -58,11 +76,7 @@
     const char* overridden = std::getenv("QUORLINK_INI");
     if (overridden != nullptr && overridden[0] != '\0')
         return overridden;
-    if (KeepsBeside(programFolder, "Quorlink.ini"))
-        return programFolder + "/Quorlink.ini";
-    const std::string folder = BaseFolder("XDG_CONFIG_HOME", ".config") + "/quorlink";
-    MakeFolder(folder);
-    return folder + "/Quorlink.ini";
+    return LocationOf("Quorlink.ini", programFolder, ConfigBase);
 }
 
 std::string WorkFolderPath() {
@@ -70,9 +84,5 @@
 }
 
 std::string WorkFolderPath(const std::string& programFolder) {
-    if (KeepsBeside(programFolder, "Serv_tmp"))
-        return programFolder + "/Serv_tmp";
-    const std::string folder = BaseFolder("XDG_CACHE_HOME", ".cache") + "/quorlink";
-    MakeFolder(folder);
-    return folder + "/Serv_tmp";
+    return LocationOf("Serv_tmp", programFolder, CacheBase);
 }
